The save tests check the replaced file on disk closely, but they say little about what the caller holds after a save. No test checks that a successful save brings the packet's header in memory into the form written. Refused saves are not checked for an untouched header and an empty write result. Some successful saves only check that the stream is open, or do not look at it. Saving under another name, and saving a loaded packet over its own file, are not tested. Please cover these, because a wrong stream or header would spoil the next save.

The tests for SavePacketSafely are thorough about the file on disk and uneven about the caller's side. A save hands back three things besides the file: the FileStream, the packet's header in memory, and the write member of SaveResult. A fault in any of them leaves the saved file looking right and only shows at the next read or save, which makes it the kind of fault a test should find first.

The header is the clearest gap. save.h says that after a success the header is the one given by HeaderAsWritten, and that after a failure the packet is as it was. AFailedWriteLeavesTheOriginalWhole covers the second half for failed writes, by giving the packet a header like one read from type 2.2. The success test uses the header exactly as makePacket built it and never looks at it afterwards.

A concrete header shows what that misses. Take Baud 2, CapWord 0, CapValid 0 and QOrigZone 0. HeaderAsWritten turns these into Baud 0, CapWord 1, CapValid 256 and a QOrigZone equal to OrigZone. If a save wrote those values to the file and left the old ones in memory, the present success test would still pass, since Store normalises the header again when the expected image is built. With the new check, Baud 2 left in pkt->Header fails at once.

I move the four assignments that make such a header into setType22Header, because four tests now need them. In the success test I compare with HeaderAsWritten(headerBefore), and I also expect Baud to be 0. The second check looks redundant, but it makes sure that the starting header really needed a change, so the comparison cannot pass merely because nothing had to happen.

The stream checks are similarly scattered. The success test looks at status, buffer size and content, then writes a byte. The failure test looks at status and content, but not at buffer size. The new-file test only asks isOpen, and after the save through the symbolic link nothing looks at the stream. So I put the whole set into one function, expectStreamOn, and call it wherever the caller's stream has a promised state.

That function also compares the inode behind stream.fd() with the inode at the path. Content alone cannot tell the file at the path from another file with equal bytes. This matters most after a failure, where the stream has to remain on the old file and that file has to remain at the path. I compare inodes and not stream.name(), because for a symbolic link the name the stream carries is probably the target's, and the test should not depend on that detail.

Writing through the stream gets its own function, expectWritesReach, because it changes the file and because a stream opened with OpenRead must not be asked to do it. The present check writes 0x55 and looks at the first byte only. The new one writes the complement of the first byte, so 0x64 becomes 0x9B for instance, and then compares the whole file. The written byte therefore always differs from the one before it, and damage elsewhere in the file is seen too.

The buffer size deserves an example of its own. A stream that was closed before the save is promised kFileBufferSize, which is 8192. If it came back with kPacketBufferSize, which is 49152, the new-file test would pass today because isOpen is true either way. With expectStreamOn it fails. The following save through the link starts from that open stream, so it has to keep 8192 as well, and there I also check that a write reaches the link's target.

For refusals I check the write member directly. Its comment in save.h says that it holds nothing when writing was not reached, so ok() is true while saved is false, and a caller has to look at saved and reason to learn of the refusal. I expect this for the missing directory and for the write-protected packet. For the directory in the target's place I check saved and reason only, since the step at which that save stops is the implementation's business.

Both refusal tests now start from the type 2.2 style header and expect it unchanged at the end. The stream in RefusesWhatItCannotReplace starts closed, so it has to be closed afterwards. In the write-protected test the stream is open for reading, so expectStreamOn applies and expectWritesReach does not.

Two situations are missing altogether. The first is saving under another name, where the stream is open on one file and the target is a different one. A failed attempt has to leave the stream on the first file, and a successful one has to move it to the second with its buffer size kept, while the first file retains its bytes. I test both in that order with the same stream, so the failed attempt is also shown not to disturb the successful one.

The second is a packet that came from TPacket::Load and is saved over the file it was loaded from, which is probably the commonest save of all. Its messages point into bytes that may be a mapping of that file, so replacing the file must not take them away. I delete one message, save, delete another and save again, comparing each result with a packet built in memory that has the same deletions. The second round is the important one, because by then the file at the path is no longer the one the messages came from. I also expect Whole() to hold after each save.

ReplaceFile has a smaller hole of the same sort. The comment before its success case says the stream is closed or kept on the new content, yet only ReplaceFileBytes runs there, and it takes no stream to keep. I add a replacement with a stream that is already open on another file with a different buffer size. It has to end up on the new file with the size passed to ReplaceFile, and the other file has to stay as it was. I remove that second file afterwards, so the final count of one entry still says that no temporary is left.

I considered one table-driven test over all outcomes and decided against it. The set-ups differ too much, with links, modes, loaded packets and limits, and a table would hide which promise each case is about. Shared checks with separate tests keep a failure easy to place, and each helper opens with a SCOPED_TRACE of the path for the same reason. Nothing outside the tests has to change, because each new expectation rests on what the declarations already promise.

@@ -77,6 +77,42 @@
   return b;
 }
 
+// The stream is usable and open on the very file that stands at path (the same inode, not merely
+// the same bytes), with the given content and buffer size.
+void expectStreamOn(FileStream& stream, const std::string& path, const Bytes& want,
+                    std::size_t bufferSize) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.status(), stOk);
+  EXPECT_EQ(stream.bufferSize(), bufferSize);
+  struct stat behindStream {};
+  struct stat atPath {};
+  ASSERT_EQ(::fstat(stream.fd(), &behindStream), 0);
+  ASSERT_EQ(::stat(path.c_str(), &atPath), 0);
+  EXPECT_EQ(behindStream.st_ino, atPath.st_ino);
+  EXPECT_EQ(testutil::firstDiff(readAll(stream), want), "");
+}
+
+// A byte written through the stream reaches the file at path and changes nothing else there. The
+// file's first byte is not the same afterwards.
+void expectWritesReach(FileStream& stream, const std::string& path) {
+  SCOPED_TRACE(path);
+  Bytes want = testutil::readFile(path);
+  ASSERT_FALSE(want.empty());
+  want[0] = static_cast<std::uint8_t>(~want[0]);
+  EXPECT_TRUE(stream.seek(0));
+  EXPECT_TRUE(stream.write(want.data(), 1));
+  EXPECT_TRUE(stream.flush());
+  EXPECT_EQ(testutil::firstDiff(testutil::readFile(path), want), "");
+}
+
+// Gives the packet a header as read from a type 2.2 packet, which writing brings into the 2+ form.
+void setType22Header(TPacket& pkt) {
+  pkt.Header.Baud = 2;
+  pkt.Header.CapWord = pkt.Header.CapValid = 0;
+  pkt.Header.QOrigZone = 0;
+}
+
 TEST(SavePacketSafely, ReplacesTheFileKeepsItsModeAndTheStream) {
   TempDir dir;
   const auto path = (dir / "OUT.PKT").string();
@@ -87,6 +123,8 @@
   FileStream stream(path, OpenMode::OpenReadWrite, kPacketBufferSize);
 
   auto pkt = makePacket(3);
+  setType22Header(*pkt);
+  const TPktHeader headerBefore = pkt->Header;
   // want comes from Store as well, so the deleted message is left out of both.
   pkt->Messages[1]->setDeleted(true);
   const SaveResult saved = SavePacketSafely(*pkt, path, stream);
@@ -98,17 +136,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left
-  // The stream is open, read-write, on the saved file.
-  EXPECT_EQ(stream.status(), stOk);
-  EXPECT_EQ(stream.bufferSize(), kPacketBufferSize);
-  EXPECT_EQ(testutil::firstDiff(readAll(stream), want), "");
-  const std::uint8_t mark = 0x55;
-  stream.seek(0);
-  EXPECT_TRUE(stream.write(&mark, 1));
-  EXPECT_TRUE(stream.flush());
-  // A byte written through the stream reaches the file by path, so the stream is read-write on the
-  // new file, not on the replaced one.
-  EXPECT_EQ(testutil::readFile(path)[0], 0x55);
+  // The header in memory is now the one that was written.
+  EXPECT_TRUE(saved.write.ok());
+  EXPECT_EQ(pkt->Header, HeaderAsWritten(headerBefore));
+  EXPECT_EQ(pkt->Header.Baud, 0);
+  // The stream is open, read-write, on the saved file, not on the replaced one.
+  expectStreamOn(stream, path, want, kPacketBufferSize);
+  expectWritesReach(stream, path);
 }
 
 TEST(SavePacketSafely, AFailedWriteLeavesTheOriginalWhole) {
@@ -120,11 +154,9 @@
   FileStream stream(path, OpenMode::OpenReadWrite, kPacketBufferSize);
 
   auto pkt = makePacket(50);
-  // A header as read from a type 2.2 packet: writing brings it into the 2+ form, which
-  // a failed save must not leave behind in memory.
-  pkt->Header.Baud = 2;
-  pkt->Header.CapWord = pkt->Header.CapValid = 0;
-  pkt->Header.QOrigZone = 0;
+  // Writing brings this header into the 2+ form, which a failed save must not leave behind in
+  // memory.
+  setType22Header(*pkt);
   const TPktHeader headerBefore = pkt->Header;
   // Limits run from 0 to one byte short of the full packet, so each write fails at a different
   // point.
@@ -142,23 +174,33 @@
     EXPECT_FALSE(saved.write.ok());
     EXPECT_EQ(testutil::firstDiff(testutil::readFile(path), oldBytes), "");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
-    // The caller's stream survives the failure and still reads the old bytes.
-    EXPECT_EQ(stream.status(), stOk);
-    EXPECT_EQ(testutil::firstDiff(readAll(stream), oldBytes), "");
+    // The caller's stream survives the failure, still on the old file, which still stands at path.
+    expectStreamOn(stream, path, oldBytes, kPacketBufferSize);
     EXPECT_EQ(pkt->Header, headerBefore);
   }
+  // After all the failures the stream can still write to that file.
+  expectWritesReach(stream, path);
 }
 
 TEST(SavePacketSafely, RefusesWhatItCannotReplace) {
   TempDir dir;
   auto pkt = makePacket(1);
+  setType22Header(*pkt);
+  const TPktHeader headerBefore = pkt->Header;
   FileStream stream;
   const SaveResult noDir = SavePacketSafely(*pkt, (dir / "no/such/dir/X.PKT").string(), stream);
   EXPECT_FALSE(noDir.saved);
   EXPECT_NE(noDir.reason, "");
+  // Writing was never reached, so write holds no error: saved and reason tell of the refusal.
+  EXPECT_TRUE(noDir.write.ok());
   // A directory in the target's place is refused and left standing, with no temporary beside it.
   std::filesystem::create_directory(dir / "A.PKT");
-  EXPECT_FALSE(SavePacketSafely(*pkt, (dir / "A.PKT").string(), stream).saved);
+  const SaveResult onDir = SavePacketSafely(*pkt, (dir / "A.PKT").string(), stream);
+  EXPECT_FALSE(onDir.saved);
+  EXPECT_NE(onDir.reason, "");
+  // Neither refusal opened the closed stream or touched the header.
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(pkt->Header, headerBefore);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "A.PKT"));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -168,10 +210,10 @@
   auto pkt = makePacket(2);
   FileStream stream;
   const auto fresh = (dir / "NEW.PKT").string();
-  // A new path works too, and the stream, closed before, is left open.
+  // A new path works too, and the stream, closed before, is left open with the usual buffer size.
   ASSERT_TRUE(SavePacketSafely(*pkt, fresh, stream).saved);
   EXPECT_EQ(testutil::readFile(fresh), bytesOf(*pkt));
-  EXPECT_TRUE(stream.isOpen());
+  expectStreamOn(stream, fresh, bytesOf(*pkt), kFileBufferSize);
 
   const auto link = (dir / "LINK.PKT").string();
   std::filesystem::create_symlink(fresh, link);
@@ -180,6 +222,57 @@
   ASSERT_TRUE(SavePacketSafely(*other, link, stream).saved);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testutil::readFile(fresh), bytesOf(*other));
+  // The stream follows to the link's new target.
+  expectStreamOn(stream, fresh, bytesOf(*other), kFileBufferSize);
+  expectWritesReach(stream, fresh);
+}
+
+// Saving under another name: the stream leaves the file it was on only when the save succeeds, and
+// that file keeps its bytes either way.
+TEST(SavePacketSafely, MovesTheStreamToAnotherFileOnlyOnSuccess) {
+  TempDir dir;
+  const auto first = (dir / "FIRST.PKT").string();
+  const auto second = (dir / "SECOND.PKT").string();
+  auto old = makePacket(1);
+  const Bytes oldBytes = bytesOf(*old);
+  testutil::writeFile(first, oldBytes);
+  FileStream stream(first, OpenMode::OpenReadWrite, kPacketBufferSize);
+
+  auto pkt = makePacket(3);
+  EXPECT_FALSE(SavePacketSafely(*pkt, (dir / "none/SECOND.PKT").string(), stream).saved);
+  expectStreamOn(stream, first, oldBytes, kPacketBufferSize);
+
+  const SaveResult saved = SavePacketSafely(*pkt, second, stream);
+  ASSERT_TRUE(saved.saved) << saved.reason;
+  expectStreamOn(stream, second, bytesOf(*pkt), kPacketBufferSize);
+  expectWritesReach(stream, second);
+  EXPECT_EQ(testutil::firstDiff(testutil::readFile(first), oldBytes), "");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// The messages of a loaded packet point into the bytes of its file. Replacing that file must not
+// take them away: the packet can be changed and saved again.
+TEST(SavePacketSafely, SavesALoadedPacketOverItsOwnFileAgainAndAgain) {
+  TempDir dir;
+  const auto path = (dir / "OUT.PKT").string();
+  // made gets the same deletions as the loaded packet and gives the expected bytes.
+  auto made = makePacket(3);
+  testutil::writeFile(path, bytesOf(*made));
+  FileStream stream(path, OpenMode::OpenReadWrite, kPacketBufferSize);
+  const PacketLoad load = TPacket::Load(stream);
+  ASSERT_TRUE(load.packet != nullptr);
+  ASSERT_EQ(load.packet->Messages.size(), 3u);
+
+  for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(i);
+    made->Messages[i]->setDeleted(true);
+    ASSERT_TRUE(load.packet->ToggleDeleted(i));
+    const SaveResult saved = SavePacketSafely(*load.packet, path, stream);
+    ASSERT_TRUE(saved.saved) << saved.reason;
+    EXPECT_TRUE(load.packet->Whole());
+    expectStreamOn(stream, path, bytesOf(*made), kPacketBufferSize);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
 }
 
 // In a sticky directory that anyone may write (such as /tmp) a link is followed only as
@@ -418,13 +511,16 @@
   FileStream stream(path, OpenMode::OpenRead, kPacketBufferSize);
 
   auto pkt = makePacket(3);
+  setType22Header(*pkt);
+  const TPktHeader headerBefore = pkt->Header;
   const SaveResult saved = SavePacketSafely(*pkt, path, stream);
   EXPECT_FALSE(saved.saved);
   EXPECT_EQ(saved.reason, path + " is write-protected");
   EXPECT_EQ(testutil::readFile(path), oldBytes);
   EXPECT_EQ(modeOf(path), 0444u);
-  EXPECT_EQ(stream.status(), stOk);
-  EXPECT_EQ(testutil::firstDiff(readAll(stream), oldBytes), "");
+  EXPECT_TRUE(saved.write.ok());  // refused before anything was written
+  EXPECT_EQ(pkt->Header, headerBefore);
+  expectStreamOn(stream, path, oldBytes, kPacketBufferSize);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -469,6 +565,20 @@
   // After the failures the same path still takes a replacement.
   ASSERT_TRUE(ReplaceFileBytes(path, fresh, &why)) << why;
   EXPECT_EQ(testutil::readFile(path), fresh);
+  // A stream to keep that was open on another file ends on the new one, with the buffer size asked
+  // for; the other file is not touched.
+  const auto other = (dir / "OTHER.INI").string();
+  testutil::writeFile(other, old);
+  FileStream kept(other, OpenMode::OpenRead, kPacketBufferSize);
+  const Bytes next = testutil::bytesOf("next settings");
+  ASSERT_TRUE(ReplaceFile(
+      path, [&](FileStream& out) { return out.write(next.data(), next.size()); }, kFileBufferSize,
+      &kept, &why))
+      << why;
+  expectStreamOn(kept, path, next, kFileBufferSize);
+  expectWritesReach(kept, path);
+  EXPECT_EQ(testutil::readFile(other), old);
+  std::filesystem::remove(other);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
